FileBrowserButton::setPath does the same work whether or not the path differs from the one the button already holds. It cuts out the last part, builds the label and builds the tooltip each time, which is wasted when a host pushes its state into the button on every refresh.

Setting the held path again should be cheap: no label or tooltip work when no redraw is wanted, and no tooltip work when one is. A label or tooltip put on the button directly may then survive such a call. New buttons, changed paths and broadcasts of choices must behave as now.

setPath currently runs three statements unconditionally. It assigns path_, it calls setLabel with either unchosenLabel_ or a UIString built from lastPart(path), and it calls setContextString with a TooltipDetails built from a UIString of the full path. Nothing compares the incoming path with path_, so a repeated value costs as much as a new one. For a non-empty path that means a new string for the last part, two UIStrings, a TooltipDetails and two calls into the base widget.

This matters because setPath is the natural entry point for a host that mirrors its own state into widgets. Such a host probably calls it on every refresh, and between two refreshes the path has usually not moved. I have no measurement of this. The case rests on the work being plainly redundant, since the label and the tooltip are both derived from the path and from unchosenLabel_, which setPath does not modify.

The cheapest reliable test is to compare path.view() with path_.view(). Both are wide string views, so the comparison allocates nothing, and paths of different lengths differ without their characters mattering. I do not want to remember the last label or tooltip separately, because path_ already determines both and a further member would need a change to the class declaration.

A plain early return for every equal path would be simpler, but it would lose something. A caller can set a path with kNoRedraw and later pass the same path with a flag that asks for a redraw. Today the second call reaches setLabel with that flag, and that is how the repaint gets requested. So I return early only when the path is equal and the flag is kNoRedraw. When the path is equal and a redraw is wanted, setLabel still runs with the given flag, and only the path assignment and the tooltip are skipped. That case saves less, but it keeps the repaint.

The constructor is the trap here. It currently routes the starting path through setPath with kNoRedraw, and with no path given and no folder mode that starting path is empty. path_ is then empty as well, so the new comparison would find them equal and return before any label is set. A button created without its own label would never show "Choose…". The constructor therefore has to store the path and set the label and tooltip itself, unconditionally. This also removes the temporary string named first, because the chosen source can be assigned straight to path_. The priority stays as it is: args.path if it is not empty, otherwise the browser folder when chooseFolder_ is set, otherwise empty.

With two places producing the label and the tooltip, I want the rules written once. Two small functions in the unnamed namespace, labelFor and tooltipFor, hold the expressions that setPath uses now. labelFor takes the unchosen label as a parameter because it is not a member function. Neither function needs a declaration anywhere else.

Take a button that holds "/samples/drums/kick.wav" and receives that path again with kNoRedraw. The present lines assign path_, build "kick.wav", pass it to setLabel, then copy all 23 characters into a new tooltip text. The new lines compare two equal views and return. If the next call passes "/samples/drums/snare.wav", the views differ, so path_ is assigned, the label becomes "snare.wav" and the tooltip carries the full new path, exactly as under the present lines. For a new button with an empty path and an empty args.label, both versions show "Choose…" and set an empty tooltip text.

One difference is visible to callers. If someone calls setLabel or setContextString on the button directly, setting the held path again currently overwrites that text. Afterwards a kNoRedraw call leaves both texts alone, and a redrawing call restores only the label. I accept this, because the button owns both texts and a changed path still replaces them. The chooser callback needs no new logic: it calls setPath and then broadcasts, and the broadcast does not depend on what setPath did. I will say so in a comment there, since confirming the same file is still a choice that listeners may act on.

A test should pin down the label and tooltip of a new button with an empty path, with a file path and with only a browser folder in folder mode. It should also set a path with kNoRedraw, set it again with a redraw and check that the repaint is still requested. Finally, it should put a distinct tooltip on the button, repeat the held path and see that the tooltip survives, then check that a different path replaces it and that choosing the held path still broadcasts kFileChosen.

@@ -4,6 +4,9 @@
  * chosen folder, or at a chosen file's folder with the file made current. The chooser's callback
  * writes the choice back through setPath and broadcasts it. The chooser is remembered with its
  * stamp, so a second press while it is open does nothing.
+ *
+ * setPath may be called on every refresh of a host, so it is cheap for the path already held: the
+ * label and the tooltip follow from the path alone and are not built again without need.
  */
 #include <zowidgets/host/widgets/files/FileBrowserButton.h>
 
@@ -24,21 +27,42 @@
   return LightweightString<wchar_t>(view.substr(slash + 1));
 }
 
+// What the button shows for a path: its last part, or the unchosen label when there is no path.
+UIString labelFor(LightweightString<wchar_t> const& path, UIString const& unchosenLabel) {
+  return path.empty() ? unchosenLabel : UIString(lastPart(path));
+}
+
+// The tooltip has the path in full, and is empty when there is no path.
+TooltipDetails tooltipFor(LightweightString<wchar_t> const& path) {
+  return TooltipDetails(UIString(path));
+}
+
 } // namespace
 
 FileBrowserButton::FileBrowserButton(InitArgs const& args)
     : Button(args), browserArgs_(args.browser), chooseFolder_(args.chooseFolder),
       unchosenLabel_(args.label.getString().empty() ? UIString(L"Choose\u2026") : args.label) {
-  LightweightString<wchar_t> const first = !args.path.empty() ? args.path
-                                           : chooseFolder_    ? args.browser.folder
-                                                              : LightweightString<wchar_t>();
-  setPath(first, kNoRedraw);
+  if (!args.path.empty())
+    path_ = args.path;
+  else if (chooseFolder_)
+    path_ = args.browser.folder;
+  // Not through setPath: it would take an empty first path for the one already held and leave the
+  // label and the tooltip unset.
+  setLabel(labelFor(path_, unchosenLabel_), kNoRedraw);
+  setContextString(tooltipFor(path_));
 }
 
 void FileBrowserButton::setPath(LightweightString<wchar_t> const& path, eRedrawFlag redraw) {
-  path_ = path;
-  setLabel(path.empty() ? unchosenLabel_ : UIString(lastPart(path)), redraw);
-  setContextString(TooltipDetails(UIString(path)));
+  bool const changed = path.view() != path_.view();
+  if (!changed && redraw == kNoRedraw)
+    return;
+  if (changed)
+    path_ = path;
+  // The label is set for an unchanged path too when a redraw is wanted, as the path may have been
+  // set with kNoRedraw before and not be on the screen yet.
+  setLabel(labelFor(path_, unchosenLabel_), redraw);
+  if (changed)
+    setContextString(tooltipFor(path_));
 }
 
 FileChooserWindow* FileBrowserButton::getOpenChooser() const {
@@ -70,6 +94,8 @@
   args.chosen = [this, stamp](LightweightString<wchar_t> const& chosen) {
     if (!EventHandler::valid(this, stamp))
       return;
+    // Choosing the path already held changes little in setPath, but it is still a choice, so it is
+    // broadcast like any other.
     setPath(chosen);
     broadcast(FileBrowserEvent{FileBrowserEvent::kFileChosen, chosen, nullptr});
   };
